When a repair saves headers or cross-references of a conference whose own record was lost, the job summary says nothing about it. The messages are in the new database, but the user is not told that their conference is missing from it.

The summary should say how many conferences are in this state, give the numbers of the first few with the headers and cross-references saved for each, and give the totals over all of them. A repair without such conferences should print no extra line, and the repaired database itself should stay as it is today.

The repair already gathers almost everything this needs. While it walks the headers it looks up `counts_[conference]` for each one, before it tests `Counted(header_)`, so a conference gets an entry in that map even when none of its headers is counted. The cross-reference walk does the same through `counts_[listed_in]`. So `counts_` has an entry for every conference number that a header or a kept cross-reference names, whether or not a conference record of that number was recovered.

What is missing is any report of the numbers without a record. The cross-reference walk tests `conference_exists_` and simply does not raise `total` when the record is absent. The summary goes from the line about conferences written as for a new database straight to what could not be saved. If conference 7 loses its record but keeps its messages, the user is not told that conference 7 now has messages and no record.

The figures already in `Counts` do not describe what was saved. `total` leaves out the headers that `Counted` rejects, and it leaves out cross-references listed in a conference without a record, which are exactly the ones of interest here. I therefore want two more counters in `Counts`, one for headers and one for cross-references, raised for every record that is kept. The existing three feed the recount of the conference records and must keep their meaning, so I leave them alone.

The header counter has to go up before the `Counted` test, because a header that the recount ignores is still in the new database. One later case takes a header away again: a repeated key in a conference whose highest message number is already at the 32-bit maximum is deleted and added to `lost_headers_`. The counter has to go down there, or the summary would claim a header that it also reports as lost. It cannot fall to zero that way, since the first header of the repeated key stays. For cross-references the right point is next to `++saved_cross_references_`, which only a cross-reference that stays reaches.

I considered writing a placeholder record for each such conference instead. That would put an invented name and invented settings into the user's database, and it would change what a repair produces. Naming the conferences leaves that decision to the user and changes only the summary. Asking the store to count the finished tables by conference would also work, but it means another pass over the records for figures that the present walks can collect as they go.

Take conference 7 without a record, with 12 headers of which 2 have status "D", and 3 cross-references listed in it whose messages exist. Today its `total` ends at 10 and the summary does not mention the conference. With the new counters it holds 12 headers and 3 cross-references, and the summary gets a line saying "Conferences that hold messages but have no record (12 headers and 3 cross-references in all): 1", followed by "CONFNO 7, 12 headers, 3 cross-references" in parentheses. If conference 7 has its record, the loop skips it and the line is not printed.

The totals belong in the heading because `Tally` probably keeps only the first few keys, so a repair that lost many conference records would otherwise show only part of the extent. `counts_` is ordered by number, so the lowest numbers are the ones shown. A conference that holds only headers or only cross-references should not show a zero for the other kind. The lookup uses the same 16-bit cast as the cross-reference walk, so negative numbers are handled alike. When no conference record at all could be read, the line follows the existing one about the missing conferences and tells the user which of them had messages.

A test should remove one conference record and check the number and both counts, including a header of status "D". A second should use a conference that only cross-references name. A third should repair a file whose conferences all have records and check that the line is absent. The case of the highest message number deserves a check that the deleted header is not counted. Any existing test that compares a whole summary for a file with such a conference would have to be checked, since it gains a line.

@@ -398,6 +398,7 @@
       std::int64_t& last = last_number[static_cast<std::uint16_t>(conference)];
       last = std::max<std::int64_t>(last, message);
       Counts& counts = counts_[conference];  // the rebuild recounts it
+      ++counts.headers;
       if (!Counted(header_)) continue;
       const std::int32_t expiry = header_.Int(EXPDATE);
       if (expiry == 0) ++counts.archived;
@@ -413,6 +414,7 @@
       std::int64_t& last = last_number[static_cast<std::uint16_t>(conference)];
       if (last >= std::numeric_limits<std::int32_t>::max()) {
         lost_headers_.Add(HeaderKeyText(conference, message));
+        --counts_[conference].headers;
         store_.Delete(kHeaderHandle);
         continue;
       }
@@ -501,6 +503,7 @@
       ++saved_cross_references_;
       const std::int32_t listed_in = cross_reference_.Int(CONFNO);
       Counts& counts = counts_[listed_in];
+      ++counts.cross_references;
       if (stays && conference_exists_[static_cast<std::uint16_t>(listed_in)]) ++counts.total;
       store_.MoveNext(kCrossRefHandle);
     }
@@ -723,6 +726,25 @@
                                      files_.database)
                            .what());
     }
+    // What is left to the user: conferences that a saved header or
+    // cross-reference names but that have no record in the new database.
+    Tally without_record;
+    std::int64_t their_headers = 0;
+    std::int64_t their_cross_references = 0;
+    for (const auto& [number, held] : counts_) {
+      if (conference_exists_[static_cast<std::uint16_t>(number)]) continue;
+      std::string key = "CONFNO " + std::to_string(number);
+      if (held.headers > 0) key += ", " + Thousands(held.headers) + " headers";
+      if (held.cross_references > 0) {
+        key += ", " + Thousands(held.cross_references) + " cross-references";
+      }
+      without_record.Add(std::move(key));
+      their_headers += held.headers;
+      their_cross_references += held.cross_references;
+    }
+    Line("Conferences that hold messages but have no record (" + Thousands(their_headers) +
+             " headers and " + Thousands(their_cross_references) + " cross-references in all)",
+         without_record);
     // What could not be saved.
     Tally pages;
     pages.count = counts.damaged_pages;
@@ -746,6 +768,10 @@
     std::int64_t new_count = 0;
     std::int64_t archived = 0;
     std::int64_t total = 0;
+    // Every record saved for the conference, also those the rebuild does not
+    // count, whether or not the conference has a record.
+    std::int64_t headers = 0;
+    std::int64_t cross_references = 0;
   };
 
   files::JobContext& job_;
